Changing a category's type between income and expense leaves its subcategories with the old type, although a subcategory is meant to share its parent's. When such a change is saved, the subcategories should take the new type too. Saves that leave the type alone must not touch them.

At the end of `apply()`, the only thing written to the library is `result`, through `LibraryOperations::upsert`. If the user switches a category's `kind`, that one entry gets the new value and the categories whose `parentID` names it keep the old one. The model says a subcategory has its parent's kind, so such a save breaks that rule. `LibraryIndex` lists the top-level categories and the sorted categories by kind, so screens built on those queries probably show the parent under one type and its subcategories under the other.

I want to do this in `apply()` rather than in `saved()`, because `saved()` returns a single `Category` and has no library to change. I compare the kind stored in the live library with `result.kind` before the upsert, since the pointer from `findById` is only valid until the list changes. Running the pass on every save would be simpler, but then a plain rename would also rewrite subcategories that an import brought in with a different kind, and the user did not ask for that.

Imports can bring three-level trees, so looking at direct subcategories alone is not enough. The walk keeps a list of pending parent ids and takes in a category only when its kind still differs from the new one. Each category it takes in is changed at once and no longer qualifies, so a cycle of parents cannot keep the loop running. It goes by index and writes through `mutableAt`, because writing can replace a chunk that an iterator still points into. A new category, or one that has left the library, has no stored kind to compare, so nothing is carried down.

Take Food as an expense with Groceries below it, and Snacks below Groceries, both expenses. Saving Food as income today gives Food income while Groceries and Snacks stay expense; afterwards all three are income. Renaming Food without changing its type leaves the kinds of the other two as they are, both now and afterwards. A test should pin down both cases, and also check that an unrelated expense category keeps its kind.

@@ -14,6 +14,23 @@
 
 namespace tobaru
 {
+
+// Gives every category reached below `top` its kind. Only categories of the other kind are
+// followed, and each is changed at once, so a cycle of parents stops.
+static void carryKindDown(Library& library, const Category& top)
+{
+    QList<QUuid> pending {top.id};
+    while (!pending.isEmpty()) {
+        const QUuid parentID = pending.takeLast();
+        for (std::size_t i = 0; i < library.categories.size(); ++i) {
+            const Category& c = library.categories[i];
+            if (c.parentID == parentID && c.kind != top.kind) {
+                pending.append(c.id);
+                library.categories.mutableAt(i).kind = top.kind;
+            }
+        }
+    }
+}
 
 CategoryDraft::CategoryDraft(std::optional<QUuid> categoryID, CategoryKind kind, const LibraryIndex& index)
     : m_categoryID(categoryID)
@@ -99,7 +116,13 @@
             result.parentID = std::nullopt;
         }
     }
+    // Compared before the upsert, so a save that keeps the kind leaves the subcategories alone.
+    const Category* stored = library.categories.findById(result.id);
+    const bool kindChanged = stored && stored->kind != result.kind;
     LibraryOperations::upsert(library, result);
+    if (kindChanged) {
+        carryKindDown(library, result);
+    }
 }
 
 } // namespace tobaru
